In the sender form tests, message boxes are scripted only around the one click that expects a failure. Anywhere else, an unforeseen error box would block the run with nobody to answer it. Such a box should instead fail the test and report its text.

At present, init prepares the store and the default SettingsRecord but does nothing about message boxes. Only the test that clicks cmd_Go and expects 保存できませんでした calls MessageBoxes::SetScripted(true), and it switches scripting off again right after TakeShown. In any other test, a message raised by the form goes to a real modal box. The run then stops there, and the text that would explain the problem never reaches the test output.

MessageBoxes already offers what I need. While scripted, a message is recorded and answered with its default button when no answer is queued. I therefore turn scripting on in init and inspect the leftovers in cleanup. Repeating the SetScripted and TakeShown calls in each test that registers would also work, but a new test could easily forget them. With init and cleanup in charge, the failure test no longer needs its own switches and only has to call TakeShown.

The order in cleanup matters, because QVERIFY2 returns from the function when it fails. Deleting the dialog, resetting the store and calling SetScripted(false) must all happen before the check, so that a failed check leaves nothing behind for the next row. I also call TakeShown before scripting goes off, so the result does not depend on whether SetScripted clears the record. TakeShown should empty that record, as its name says; this is worth confirming in its implementation, because the failure test relies on it to leave nothing for cleanup.

Suppose a test that expects a successful save gets one message, 保存できませんでした. Today the click waits on a modal box. With the new handling the click returns, and cleanup fails with "unexpected message: 保存できませんでした", in addition to any failure from the test's own checks. In the test that expects the error, shown still holds one message, the list in cleanup is empty, and the test passes as before. If several messages are left over, their texts are joined with " / ", so none is dropped from the report.

@@ -139,6 +139,9 @@
         m_store = std::make_unique<SettingsStore>(m_path);
         // Starts each test from a default record so no sender leaks between tests.
         m_settings = SettingsRecord();
+        // A message box is recorded instead of shown: a real one would block the run with nobody
+        // to answer it.
+        MessageBoxes::SetScripted(true);
     }
 
     void cleanup()
@@ -147,6 +150,14 @@
         delete m_dialog;
         // The store is released after the dialog, which holds a reference to it.
         m_store.reset();
+        // A message the test did not take itself is one it did not expect. Checked last, so that a
+        // failure here skips none of the steps above.
+        const QList<ShownMessage> unexpected = MessageBoxes::TakeShown();
+        MessageBoxes::SetScripted(false);
+        QStringList texts;
+        for (const ShownMessage &message : unexpected)
+            texts << message.text;
+        QVERIFY2(texts.isEmpty(), qPrintable(u"unexpected message: "_s + texts.join(u" / "_s)));
     }
 
     void showsTheStoredSender()
@@ -230,13 +241,11 @@
         m_path = blocker.fileName() + u"/store.ini"_s;
         m_store = std::make_unique<SettingsStore>(m_path);
         open(kStored);
-        // While scripted, message boxes do not block; TakeShown returns the ones raised so the
-        // test can read their text.
-        MessageBoxes::SetScripted(true);
         named(u"txt_氏名"_s)->setText(u"山田花子"_s);
         QTest::mouseClick(named<PictureButton>(u"cmd_Go"_s), Qt::LeftButton);
+        // Taking the messages lets the test read their text and leaves none for cleanup to report
+        // as unexpected.
         const QList<ShownMessage> shown = MessageBoxes::TakeShown();
-        MessageBoxes::SetScripted(false);
         // One message containing the failure text, and the form must stay open so the user's edits
         // are not lost.
         QCOMPARE(shown.size(), 1);
